bench_write always measures everything: muxing, widening, both software runtimes, the system encoder's codecs and the processor time of the host's thread. Its one argument sets only the number of packets for muxing, so whoever works on one codec still waits for all the others, including the slow presets. I want to name on the command line the parts to measure, and to set the rounds of the comparisons other than muxing with `--rounds`. A plain call, or one with just a packet count, should measure what it does today. Arguments that make no sense should be refused before anything is measured.

Today `main` reads one argument, turns it into a number with `std::strtoul`, and hands it to `bench::MeasureMuxing`. After that it runs every other measurement unconditionally: `MeasureWidening`, `MeasureRuntime` for NVENC1 and for AMF1, and `MeasureSystemEncoder`, which loops over all its codecs and ends with `MeasureHostThread`. There is no way to reach one of these without running the ones before it.

The cost is real. In `MeasureSystemEncoder` the comment on `nPictures` says that the slow presets make some three pictures a second, and for that reason they get 30 pictures instead of 150. Each codec has two comparisons of five rounds, and each round has two sides, so a slow codec encodes 600 pictures. At three pictures a second that is roughly 200 seconds for one codec, which is a long wait for somebody who only changed the widening.

There is also a dependency problem. `MeasureRuntime` constructs `TScript` first, and that constructor throws when the software runtime can't be loaded. On a machine without one of the two runtimes the program therefore ends before it reaches the system encoder, even though that part probably doesn't need the runtime at all. If parts can be named, the system encoder can be measured there too.

I give each part a name in one table, `g_aParts`, with a short description and a flag that says whether the part needs the file of pictures. Codecs use the short codes that the program already prints, so NVENC1, AMF1, HQ, NQ, LQ and FST mean the same on the command line as in the output. The three remaining parts are `muxing`, `widening` and `thread`. The table serves both the check of the arguments and the usage text, so those two can't drift apart.

A small class, `Request`, holds what the command line asks for. I prefer that to globals set in `main`, because the file's helpers already take what they need as parameters. An empty set of parts means all of them. This keeps a call without arguments as it is, and a call such as `bench_write 1000` still runs every part, with 1000 packets for muxing.

A bare number stays the packet count, since no part has a number for a name. I parse it with `std::from_chars` and require that the whole text is consumed, instead of keeping `std::strtoul`. The old function returns 0 for text that isn't a number, so a mistyped argument silently becomes a muxing run with 0 packets, followed by the full program.

Take `bench_write HQ` as an example. Under the present lines `std::strtoul` gives 0 for `HQ`, `MeasureMuxing` is called with 0, and then everything else runs. Under the new lines `HQ` is found in the table. Muxing and widening are skipped, the pictures are made, both runtimes return at once, and the system encoder measures only HQ, with its two comparisons of 30 pictures.

The number of rounds is the other lever. It is fixed as `g_nRounds`, which is 5, and it goes into widening, `CompareWriting` and the comparison of the host's thread. One round is enough to see whether something works, while a noisy machine may call for more than five. I make it a parameter of these functions and keep 5 as the default. Muxing takes only a packet count and a folder, so the option can't reach it, and the comment at the top says so.

Zero rounds must be refused. `bench::Compare` takes the median of the values it collected, and without any values it would read from an empty vector. `Request` therefore accepts only numbers from 1 on after `--rounds`, and it reports a missing number in the same way. For `bench_write --rounds 0 FST` the program stops with that message, where today the same arguments would just mean 0 packets and a full run.

The host's thread needs care. At present `MeasureHostThread` receives the host from `MeasureSystemEncoder` after the loop, so it silently measures with whichever codec was chosen last. That is FST, the last entry of the list. Once the loop can skip codecs, or not run at all, this would make the figure depend on the other parts. I let the function make its own `ModuleHost` and choose FST explicitly, so that `thread` means the same alone as in a full run.

The prepared files should follow the selection as well. `main` returns before ffmpeg makes the raw pictures when no chosen part needs them, so `bench_write widening` doesn't wait for 150 pictures of 1920 x 1080. `MeasureSystemEncoder` first drops the codecs that nobody asked for and returns if none is left. Only after that does it write the YUY2 copy, which `thread` doesn't use, because that part converts in memory.

I considered filtering inside the loop over the codecs and leaving the rest as it is. That is shorter, but the conversion of all pictures would still run for `bench_write NVENC1`. Removing the unwanted codecs up front keeps the loop simple and makes the early return obvious. The small helper `NameOf` gives the narrow code to both the filter and the printed name.

The arguments are read before the temporary folder is made, so a mistake costs nothing. An unknown name throws `std::runtime_error` with the list of parts, and the existing handler in `main` prints it and returns `EXIT_FAILURE`. This is a visible difference for anyone who passes stray text, because the present program ignores a second argument altogether. I accept that, since a misspelt codec that quietly measures everything would defeat the purpose.

This is a benchmark, so I would check it by calling it rather than by a unit test. The cases worth pinning down are a call without arguments, which must go through all parts in the old order, and `bench_write 1000 muxing`, which must stop after muxing. Then `--rounds 1 thread` should print a single line, and `--rounds` without a number, `--rounds 0` and an unknown name should each fail before any figure appears.

@@ -1,14 +1,22 @@
 // Writing: muxing and widening by themselves, then the whole with every codec, next to the ffmpeg program with the same
 // encoder and settings.
 //
-// bench_write [PACKETS]: the number of packets for muxing is 1,000,000 by default, which takes 6 GB of temporary files.
-// They are removed at the end.
+// bench_write [PACKETS] [--rounds ROUNDS] [PART...]
+//
+// PACKETS: the number of packets for muxing is 1,000,000 by default, which takes 6 GB of temporary files. They are
+// removed at the end.
+// ROUNDS: how often both sides of a comparison run, 5 times by default. Muxing doesn't depend on it.
+// PART: what to measure, everything by default: muxing, widening, a codec by its short code (NVENC1, AMF1, HQ, NQ, LQ,
+// FST), or thread, the processor time of the host's thread. The order of measuring is always the same.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "bench/measure.h"
@@ -32,14 +40,101 @@
 constexpr std::size_t g_uiPictureSize = std::size_t{3} * g_uiWidth * g_uiHeight;
 constexpr std::size_t g_uiYuy2Size = std::size_t{2} * g_uiWidth * g_uiHeight;
 constexpr int g_nPictures = 150;
-constexpr int g_nRounds = 5;
+constexpr int g_nDefaultRounds = 5;
+constexpr std::size_t g_uiDefaultPackets = 1000000;
 
 void Check(bool bOk, const char* pszWhat)
 {
     if (!bOk) throw std::runtime_error(pszWhat);
 }
 
-void MeasureWidening()
+// A part of the benchmark, by the name that the command line has for it. For a codec that is its short code.
+struct SPart
+{
+    const char* m_pszName;
+    bool m_bPictures;  // needs the file of pictures
+    const char* m_pszWhat;
+};
+
+// In the order of measuring.
+constexpr SPart g_aParts[] = {
+    {"muxing", false, "packets of an encoder that costs nothing"},
+    {"widening", false, "pictures from 24 to 32 bits"},
+    {"NVENC1", true, "writing with the software NVENC runtime"},
+    {"AMF1", true, "writing with the software AMF runtime"},
+    {"HQ", true, "writing with the system's encoder"},
+    {"NQ", true, "writing with the system's encoder"},
+    {"LQ", true, "writing with the system's encoder"},
+    {"FST", true, "writing with the system's encoder"},
+    {"thread", true, "processor time of the host's thread"},
+};
+
+bool IsPart(const std::string& strName)
+{
+    return std::any_of(std::begin(g_aParts), std::end(g_aParts),
+                       [&](const SPart& part) { return strName == part.m_pszName; });
+}
+
+std::string Usage()
+{
+    std::string strUsage = "usage: bench_write [PACKETS] [--rounds ROUNDS] [PART...]\nparts:";
+    for (const SPart& part : g_aParts)
+        strUsage += std::string("\n    ") + part.m_pszName + ": " + part.m_pszWhat;
+    return strUsage;
+}
+
+// Returns whether the whole text is a decimal number that fits. The number is of no use otherwise.
+template <class TNumber>
+bool ReadNumber(const std::string& strText, TNumber& number)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, number);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// What the command line asks for.
+class Request
+{
+public:
+    // Throws std::runtime_error for an argument that makes no sense.
+    Request(int argc, char** argv)
+    {
+        for (int n = 1; n < argc; ++n)
+        {
+            const std::string strArgument = argv[n];
+            if (strArgument == "--rounds")
+            {
+                ++n;
+                Check(n < argc && ReadNumber(argv[n], m_nRounds) && m_nRounds > 0,
+                      "--rounds needs a number from 1 on");
+            }
+            else if (!ReadNumber(strArgument, m_uiPackets))
+            {
+                if (!IsPart(strArgument))
+                    throw std::runtime_error("no part is named " + strArgument + "\n" + Usage());
+                m_parts.insert(strArgument);
+            }
+        }
+    }
+
+    std::size_t Packets() const { return m_uiPackets; }
+    int Rounds() const { return m_nRounds; }
+    bool Wants(const std::string& strPart) const { return m_parts.empty() || m_parts.count(strPart) != 0; }
+
+    // Whether any part is wanted that needs the file of pictures.
+    bool WantsPictures() const
+    {
+        return std::any_of(std::begin(g_aParts), std::end(g_aParts),
+                           [&](const SPart& part) { return part.m_bPictures && Wants(part.m_pszName); });
+    }
+
+private:
+    std::size_t m_uiPackets = g_uiDefaultPackets;
+    int m_nRounds = g_nDefaultRounds;
+    std::set<std::string> m_parts;  // empty: all
+};
+
+void MeasureWidening(int nRounds)
 {
     constexpr int nTimes = 100;
     constexpr std::size_t uiWideRow = g_uiWidth * std::size_t{4};
@@ -49,7 +144,7 @@
         byte = static_cast<std::uint8_t>(random());
     std::vector<std::uint8_t> vTarget(vSource.size());
     bench::Compare(
-        "widening 100 pictures from 24 to 32 bits", g_nRounds,
+        "widening 100 pictures from 24 to 32 bits", nRounds,
         [&] {
             return bench::SecondsOf([&] {
                 for (int n = 0; n < nTimes; ++n)
@@ -116,12 +211,12 @@
 // Ours and ffmpeg's, into a file each.
 void CompareWriting(const ModuleHost& host, const std::string& strName, int nPictures,
                     const std::filesystem::path& frames, const std::string& strPeer, const std::string& strPeersInput,
-                    const std::string& strEncoder)
+                    const std::string& strEncoder, int nRounds)
 {
     const auto ours = frames.parent_path() / "ours.mp4";
     const auto peers = frames.parent_path() / "peers.mp4";
     bench::Compare(
-        strName + ": " + std::to_string(nPictures) + " pictures of 1920 x 1080", g_nRounds,
+        strName + ": " + std::to_string(nPictures) + " pictures of 1920 x 1080", nRounds,
         [&] { return bench::SecondsOf([&] { WriteThroughHost(host, nPictures, frames, ours); }); }, strPeer,
         [&] {
             return bench::SecondsOf([&] {
@@ -136,8 +231,10 @@
 
 // A codec whose encoder is a software runtime. TScript keeps it loaded for all files, with its record of settings.
 template <class TScript>
-void MeasureRuntime(const std::string& strCode, const std::filesystem::path& frames)
-{
+void MeasureRuntime(const std::string& strCode, const Request& request, const std::filesystem::path& frames)
+{
+    if (!request.Wants(strCode)) return;  // before the runtime is loaded, which may be missing
+
     const TScript script;
     const ModuleHost host;
     ChooseCodec(host, std::wstring(strCode.begin(), strCode.end()));
@@ -145,7 +242,7 @@
     RuntimeX264Settings settings{};
     script->GetX264Settings(&settings);
     CompareWriting(host, strCode, g_nPictures, frames, "ffmpeg, libx264 set the same", RawInput("bgr24", 30, frames),
-                   EncoderArguments(settings));
+                   EncoderArguments(settings), request.Rounds());
 }
 
 // A codec of the system's encoder, as it sets the encoder up. The module asks for no number of B pictures with some,
@@ -225,14 +322,17 @@
 }
 
 // What the host's thread has to do: convert each picture, and copy it to where the encoder's threads take it from.
-void MeasureHostThread(const ModuleHost& host, const std::filesystem::path& frames)
-{
+// The codec is always the same one, whatever else is measured.
+void MeasureHostThread(int nRounds, const std::filesystem::path& frames)
+{
+    const ModuleHost host;
+    ChooseCodec(host, L"FST");
     std::vector<std::uint8_t> vSource(g_uiPictureSize);
     std::vector<std::uint8_t> vPending(g_uiYuy2Size);
     std::vector<std::uint8_t> vHandedOver(g_uiYuy2Size);
     std::ifstream(frames, std::ios::binary).read(reinterpret_cast<char*>(vSource.data()), g_uiPictureSize);
     bench::Compare(
-        "processor time of the host's thread", g_nRounds,
+        "processor time of the host's thread", nRounds,
         [&] { return WriteThroughHost(host, g_nPictures, frames, frames.parent_path() / "ours.mp4"); },
         "a conversion and a copy each",
         [&] {
@@ -246,25 +346,36 @@
         });
 }
 
-void MeasureSystemEncoder(const std::filesystem::path& frames)
-{
+// The codec's short code, as the command line and the output have it.
+std::string NameOf(const SSystemCodec& codec)
+{
+    const std::wstring strCode = codec.m_pwszCode;
+    return std::string(strCode.begin(), strCode.end());
+}
+
+void MeasureSystemEncoder(const Request& request, const std::filesystem::path& frames)
+{
+    std::vector<SSystemCodec> vCodecs = SystemCodecs();
+    vCodecs.erase(std::remove_if(vCodecs.begin(), vCodecs.end(),
+                                 [&](const SSystemCodec& codec) { return !request.Wants(NameOf(codec)); }),
+                  vCodecs.end());
+    if (vCodecs.empty()) return;  // nobody needs the converted pictures
+
     const ModuleHost host;
     const auto converted = frames.parent_path() / "frames.yuy2";
     ConvertPictures(frames, converted);
-    for (const SSystemCodec& codec : SystemCodecs())
+    for (const SSystemCodec& codec : vCodecs)
     {
         ChooseCodec(host, codec.m_pwszCode);
-        const std::wstring strCode = codec.m_pwszCode;
         // The slow presets make some three pictures a second.
         const int nPictures = codec.m_settings.m_uiQualityVsSpeed > 66 ? g_nPictures / 5 : g_nPictures;
-        const std::string strName(strCode.begin(), strCode.end());
+        const std::string strName = NameOf(codec);
         const unsigned uiRate = codec.m_settings.m_uiRateNumerator;  // whatever the times of the pictures are
         CompareWriting(host, strName, nPictures, frames, "ffmpeg, libx264 set the same",
-                       RawInput("bgr24", uiRate, frames), EncoderArguments(codec.m_settings));
+                       RawInput("bgr24", uiRate, frames), EncoderArguments(codec.m_settings), request.Rounds());
         CompareWriting(host, strName, nPictures, frames, "ffmpeg, from the converted pictures",
-                       RawInput("yuyv422", uiRate, converted), EncoderArguments(codec.m_settings));
+                       RawInput("yuyv422", uiRate, converted), EncoderArguments(codec.m_settings), request.Rounds());
     }
-    MeasureHostThread(host, frames);
 }
 
 }  // namespace
@@ -272,16 +383,19 @@
 int main(int argc, char** argv)
 try
 {
+    const Request request(argc, argv);
     const TemporaryFolder dir;
-    bench::MeasureMuxing(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000, dir.Path());
-    MeasureWidening();
+    if (request.Wants("muxing")) bench::MeasureMuxing(request.Packets(), dir.Path());
+    if (request.Wants("widening")) MeasureWidening(request.Rounds());
+    if (!request.WantsPictures()) return EXIT_SUCCESS;
 
     const auto frames = dir.Path() / "frames.bgr";
     RunFfmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=30 -vf noise=alls=6:allf=t -frames:v " +
               std::to_string(g_nPictures) + " -pix_fmt bgr24 -f rawvideo " + Quoted(frames));
-    MeasureRuntime<EncoderScript>("NVENC1", frames);
-    MeasureRuntime<AmfScript>("AMF1", frames);
-    MeasureSystemEncoder(frames);
+    MeasureRuntime<EncoderScript>("NVENC1", request, frames);
+    MeasureRuntime<AmfScript>("AMF1", request, frames);
+    MeasureSystemEncoder(request, frames);
+    if (request.Wants("thread")) MeasureHostThread(request.Rounds(), frames);
     return EXIT_SUCCESS;
 }
 catch (const std::exception& error)
